The catalogue tests establish that all 236 frames exist and have the right size, but the test that makes cursors from frames tries only four of them. A picture that is stored wrongly, or that comes out upside down, could ship in most animations without a failure here. Please have these tests hold the contents of every frame the program carries: that it matches its frame file, opens top-down, loads through its animation's row and gives a cursor with the right hot spot and masks. A failure should say which frame is at fault.

The catalogue test counts thoroughly but looks at few pictures. It gathers the ids that the rows and the fallback table name, expects 236 of them, finds each one as a resource and checks that its size is FRAME_IMAGE_SIZE. None of that says what the bytes are. The cursor test does look at a picture, since it compares hot spot and masks with the frame file, but its loop runs over 11000, 11016, 13800 and 11402 and nothing else.

The gap matters because of how a frame is opened. OpenFrameImage turns the image top-down once per loaded copy, and the tests expect an opened image to have its first byte set as a marker. So the correct result depends on the stored data as well as on the engine: the stored first byte has to be clear. If a frame is saved with a 1 there, the engine probably takes it for an image that is already turned and leaves it bottom row first.

Take such a frame under the present checks. It is named by a row, it is found by FindResource, and SizeofResource still gives 326, so the first test passes. Unless it is one of the four listed ids, the cursor test does not touch it either. With the new check on the resource table, the first byte is compared with 0, the value 1 fails, and the message gives the id.

I also want the stored bytes compared with the frame file. The opened image and the cursor are both judged against what ReadFrameFile returns, so it helps to know first that the compiled resource and the file are the same bytes. If they differ, the failure then points at the resource itself and not at the flip. The loop over the table already visits each RT_ANIMFRAME entry, and an entry carries its data pointer and its size, so the comparison needs no resource calls. I build the vector from the entry's own size, so a short entry shows up as an ordinary mismatch and is not read past its end.

To visit all the frames in several tests I need the set of ids in one place. A small helper, NamedFrames, starts from FallbackShapeIds and inserts idFirstFrame + k for each row of AnimTable. A std::set suits this because the fallback ids overlap the rows: the rows give 235 distinct ids, and the seven fallback ids bring the total only to 236. The set removes the repeats, and its rising order keeps the order of failures steady.

I considered letting the first test use the helper instead of its own loop. That would lose something, because its loop reports any id that two rows share and a set hides exactly that. So the loop stays as it is, and I compare its result with NamedFrames. If the helper ever misses an id, that comparison fails, and the other tests cannot quietly cover fewer frames than the catalogue has. Another choice is a longer hand-written list in the cursor test, but such a list goes stale as soon as a row changes.

For opening, a separate test goes through the whole set. It opens each frame twice while the first handle is still held and compares both results with TopDownImage. The second open matters because a flip applied twice gives the stored order again, and both pointers may well refer to the same loaded copy. For that reason I compare the first pointer again after the second open. Both handles are freed before the next id, so the test does not pile up 236 loaded images.

The slots are the route by which the program really uses the frames, so I also assign each row to a slot and look at alpFrame. Frame k of a row must be the picture idFirstFrame + k. This catches a load that gets the order or the offset wrong, which opening single ids cannot show. I start at row 1, because row 0 is the "(default)" choice and I do not want to claim here what a slot holds for it. Its frame is still in NamedFrames, so it is opened and made into a cursor like the others. One slot is enough, and assigning the next row to the same slot exercises the replacement of one animation by another.

In the cursor test I only widen the loop. The four present ids remain covered: the first test requires that each frame the program carries is named, so a frame that can be opened is also in the set. Frame 13600, the first frame of the syringe animation, is a plain example of the difference. The present list does not contain it, so no cursor is made from it there. With NamedFrames it is opened, made into a cursor and compared with its file in hot_x, hot_y, and_mask and xor_mask.

A loop over 236 frames needs better messages than a loop over four. The two ASSERT_TRUE calls on parse_cursor_file and cursor_picture print no id today, so a failure would leave the reader searching, and I give both the same "frame" text that the neighbouring checks use. I also assert that the image pointer is not null before MakeFrameCursor reads it, so that a frame that fails to open ends in a named failure and not in a crash of the child process.

One limit is worth knowing. A picture whose rows are symmetric from top to bottom looks the same whether or not it is turned, so its masks alone cannot prove the flip. The marker byte is part of the compared bytes, however, and the check on the stored first byte covers the way in which a frame would escape the flip.

Nothing in the engine has to change, and no existing check is removed or loosened. The cost is a few hundred small file reads and comparisons, which should be modest for a test. The comment at the top of the file describes what these tests hold, so I extend it to say that the flip and the cursors are now checked for every frame the program carries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of animations and the frame images: the bounds every row keeps, the one-time flip
-// of each loaded copy, and the cursors made from opened images. The rows themselves are pinned,
-// one by one, by the frames test against its own copy of the table.
+// of each loaded copy, and the cursors made from opened images, the last two held for every frame
+// the program carries. The rows themselves are pinned, one by one, by the frames test against its
+// own copy of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,15 @@
     return std::vector<uint8_t>(p, p + FRAME_IMAGE_SIZE);
 }
 
+// Every frame id that a catalogue row or the fallback table names, each once, in rising order.
+std::set<int> NamedFrames() {
+    std::set<int> ids(std::begin(FallbackShapeIds), std::end(FallbackShapeIds));
+    for (const ANIMENTRY& entry : AnimTable)
+        for (int k = 0; k < entry.nFrames; ++k)
+            ids.insert(entry.idFirstFrame + k);
+    return ids;
+}
+
 }  // namespace
 
 // Every frame the engine can ask for exists as a 326-byte image, no two rows share one, and the
@@ -66,6 +76,8 @@
         for (uint16_t id : FallbackShapeIds)
             named.insert(id);
         EXPECT_EQ(named.size(), 236u);
+        // The tests below go through the frames by this set, so it must miss none.
+        EXPECT_EQ(named, NamedFrames());
 
         for (int id : named) {
             HRSRC hrsrc = FindResource(hInst, MAKEINTRESOURCE(id), MAKEINTRESOURCE(RT_ANIMFRAME));
@@ -79,6 +91,13 @@
                 continue;
             ++frames;
             EXPECT_TRUE(named.count(table.entries[i].id)) << "frame " << table.entries[i].id;
+            // The image is the frame file as stored, and its first byte, the marker that opening
+            // sets, starts out clear: otherwise the image would pass for one already turned.
+            const uint8_t* stored = static_cast<const uint8_t*>(table.entries[i].data);
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + table.entries[i].size),
+                      ReadFrameFile(table.entries[i].id))
+                << "frame " << table.entries[i].id;
+            EXPECT_EQ(stored[0], 0) << "frame " << table.entries[i].id;
         }
         EXPECT_EQ(frames, 236u);
     });
@@ -116,6 +135,27 @@
         HGLOBAL hThird = OpenFrameImage(11305, &third);
         EXPECT_EQ(Bytes(third), TopDownImage(11305));
         FreeResource(hThird);
+    });
+}
+
+// No frame the program carries escapes the turn, and a second open turns none of them back.
+TEST(Catalogue, EveryFrameOpensTopDown) {
+    RunInChild([] {
+        ProgramDesktop desktop;
+        for (int id : NamedFrames()) {
+            const std::vector<uint8_t> expected = TopDownImage(id);
+            BYTE* first = nullptr;
+            BYTE* second = nullptr;
+            HGLOBAL hFirst = OpenFrameImage(static_cast<uint16_t>(id), &first);
+            ASSERT_NE(first, nullptr) << "frame " << id;
+            EXPECT_EQ(Bytes(first), expected) << "frame " << id;
+            HGLOBAL hSecond = OpenFrameImage(static_cast<uint16_t>(id), &second);
+            ASSERT_NE(second, nullptr) << "frame " << id;
+            EXPECT_EQ(Bytes(second), expected) << "frame " << id;
+            EXPECT_EQ(Bytes(first), expected) << "frame " << id;
+            FreeResource(hSecond);
+            FreeResource(hFirst);
+        }
     });
 }
 
@@ -154,19 +194,39 @@
     });
 }
 
+// Each animation after "(default)", given to one slot in turn, puts its own frames there in order.
+TEST(Catalogue, EveryRowLoadsItsFramesInOrder) {
+    RunInChild([] {
+        ProgramDesktop desktop;
+        CaptureShapes();
+        ResetAllSlots();
+        for (int i = 1; i < NUM_ANIMS; ++i) {
+            AssignAnimation(3, static_cast<int16_t>(i));
+            for (int k = 0; k < AnimTable[i].nFrames; ++k) {
+                const int id = AnimTable[i].idFirstFrame + k;
+                ASSERT_NE(Slots[3].alpFrame[k], nullptr) << "frame " << id << " of row " << i;
+                EXPECT_EQ(Bytes(Slots[3].alpFrame[k]), TopDownImage(id))
+                    << "frame " << id << " of row " << i;
+            }
+        }
+    });
+}
+
 TEST(Catalogue, AFrameCursorHasTheImagesHotSpotAndMasks) {
     RunInChild([] {
         ProgramDesktop desktop;
-        for (int id : {11000, 11016, 13800, 11402}) {
+        for (int id : NamedFrames()) {
             BYTE* image = nullptr;
             HGLOBAL hres = OpenFrameImage(static_cast<uint16_t>(id), &image);
+            ASSERT_NE(image, nullptr) << "frame " << id;
             HCURSOR hcur = MakeFrameCursor(image);
             ASSERT_NE(hcur, 0) << "frame " << id;
             // The platform's own reading of the file on disk gives the picture to expect.
             const std::vector<uint8_t> file = ReadFrameFile(id);
             platform::user::CursorPicture expected, made;
-            ASSERT_TRUE(platform::user::parse_cursor_file(file.data(), file.size(), &expected));
-            ASSERT_TRUE(platform::user::cursor_picture(hcur, &made));
+            ASSERT_TRUE(platform::user::parse_cursor_file(file.data(), file.size(), &expected))
+                << "frame " << id;
+            ASSERT_TRUE(platform::user::cursor_picture(hcur, &made)) << "frame " << id;
             EXPECT_EQ(made.hot_x, expected.hot_x) << "frame " << id;
             EXPECT_EQ(made.hot_y, expected.hot_y) << "frame " << id;
             EXPECT_EQ(made.and_mask, expected.and_mask) << "frame " << id;
